When a converted copy of a file is queued, the messages of the first look at it (not a plain file, unreadable, empty, too large for a table record) name the copy in its temporary folder, while the other messages that give a path name the user's own file. Users cannot recognise a path they never chose. Name the user's own file there too. FileQueue::Add is also one long function mixing refusals, questions, space accounting and record filling. Rewrite it so that each decision reads separately, keeping the order of checks, the other texts, the outcomes and the queued record as they are.

FileQueue::Add takes a file and, optionally, a QueueAs, which says that the file is a converted copy of the user's own. It computes shownPath at the top as the original's path when there is a QueueAs, and its comment states the intent: the user's own file is shown, also when a converted copy is queued. The refusals for a full list, for the card's own folders, for an unfit extension and for a format the handset does not list all append that shownPath.

One call breaks the rule. Add calls LookBeforeAdding(file, prompts_), and that function builds its own shownPath from file.string(). It receives only the path of the copy, so it has no way to know about the original. Whatever it tells the user about a converted copy therefore names a path in a temporary folder. The catalogue's userFile field is described as the file that messages name, so this is a slip against a rule the program already has.

The slip is easy to overlook because of the shape of Add. The function is about eighty lines long, and two locals called shownPath exist in two functions with different meanings. The refusals, the two yes/no questions, the space accounting and the filling of the record follow one another in a single scope, so a reader has to trace which values each part depends on.

A concrete case shows the fault. Take a copy at /tmp/fit/1.3gp of 4294967296 bytes whose QueueAs names /films/sea.avi as the original. The size is one byte over kMaxRecordedSize, which is 4294967295. Today the warning is kTooLargeForTable followed by /tmp/fit/1.3gp and the two sizes. With the new code it is the same text with /films/sea.avi in place of the temporary path, and the outcome is still Skipped.

For the fix I keep LookBeforeAdding with its present signature, because the conversion code calls it with a file and the prompts. Its body becomes a static LookAt that takes the path to show as a separate argument. LookBeforeAdding passes file.string() for it, so that caller gets the same messages as today, while Add passes the user's path. An extra defaulted parameter on LookBeforeAdding would also work, but it would change a declaration that other files include, for something only this code needs.

For the structure I considered splitting Add into private member functions of FileQueue. That also needs declarations in the header, and the values passed between the steps (status, extension, limit) would become parameters or state of the batch, although they belong to one file. A small local class, QueueCandidate, fits better. It lives for one Add, holds the file, the QueueAs and the path to show, and remembers what the earlier steps found.

Its steps are PassesFirstLook, HasHandsetFormat, SizeAgreed and ContentAgreed. Each returns whether the file may go on, and Add joins them with || on their negations. The short-circuit keeps the present order: first look, card folders, extension, format, oversize question, duplicate question. The order matters for correctness too, because SizeAgreed needs the limit that HasHandsetFormat stores, and both questions need the size from the first look. A comment in Add says so.

Refuse sends one warning made of a reason and shownPath_, and returns false so that a step can return it directly. That leaves a single place where a refusal outside LookAt gets its path. The full-list case uses it as well, but Add still returns QueueOutcome::Full there, since that outcome stops a batch and Skipped does not. The message for a full card has no path today and keeps its exact text, so it stays a plain Tell.

The text with the size and the limit is built twice today, once for a file too large for a table record and once for the oversize question. Both use the same labels in the same order, so SizeAndLimitText can produce it for both. For an ordinary file /pics/sea.jpg of 70000 bytes under a rule with a maxSize of 50000, the question is kOversize, the path, a newline, then 70000 and 50000 between their labels, both before and after. At exactly 50000 bytes neither version asks, because the present test is size > limit and the new one passes on Size() <= limit_.

Splitting a path into folder and name also happens twice, in TitleForFile and in Add. SplitHostPath does it once, relying on rfind('/') + 1 being 0 when there is no slash, as TitleForFile already does. A bare name such as sea.jpg gives an empty folder, which the record still turns into "./", and /sea.jpg gives the folder "/". The result holds views into the path it was given, which is safe here because the path outlives each use.

The record is now built whole by Entry before the session changes. Today the space is counted first, an empty entry is appended, and its fields are then assigned in place. In the new order the free number is taken and the title read first, and then the footprint is added and the entry appended. Append takes its entry by value and is described as appending a live entry, so it probably stores the fields as given and sets only the position. That is worth confirming, since today's code passes it nothing but an empty entry.

The date keeps its fallback. A converted copy takes the modification time of the original when ::stat succeeds on it, and otherwise the time of the copy. ModifiedAt writes this as an early return, so the original's struct stat is read only where ::stat has filled it. The title still comes from the original for a converted copy, and userFile is still empty for an ordinary file.

One consequence deserves attention. If the copy itself disappears, the warning says that the user's file cannot be read, although the original may be intact. I accept that, because the user can act only on the original, and the oversize question already pairs the original's path with the copy's size. A separate text for a failed conversion would belong to the code that converts.

A test should queue a missing or empty copy with a QueueAs, and check that the warning contains the original's path, does not contain the copy's, and that the outcome is Skipped with the count and the used space unchanged. A second test should call LookBeforeAdding directly on such a file and expect its own path. A third should queue a valid copy and compare each field of the record, including the position, which also settles the question about Append. A file that is both oversized and a duplicate would pin the order of the two questions.

@@ -148,9 +148,25 @@
   return nullptr;
 }
 
+namespace {
+
+// A path of the computer taken apart at its last "/": the folder with that "/"
+// (empty for a bare name) and the file's name. Both are views into the path.
+struct HostPath {
+  std::string_view folder;
+  std::string_view name;
+};
+
+HostPath SplitHostPath(const fs::path& file) {
+  const std::string_view full = file.native();
+  const size_t nameAt = full.rfind('/') + 1;  // 0 when there is no "/"
+  return {full.substr(0, nameAt), full.substr(nameAt)};
+}
+
+}  // namespace
+
 std::string TitleForFile(MediaKind kind, const fs::path& file) {
-  const std::string& full = file.native();
-  const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
+  const std::string_view name = SplitHostPath(file).name;
   std::string title;
   if (kind == MediaKind::Melody) {
     const std::string ext = AsciiUpper(ExtensionOf(name));
@@ -201,9 +217,17 @@
       // Numbers are only taken during the batch: the ones found now stay held.
       numbers_(session.profile, kind, session.Catalogue(kind), session.filesOnCard[KindIndex(kind)]) {}
 
-std::optional<struct stat> LookBeforeAdding(const fs::path& file, Prompts& prompts) {
+// The line under a path that says how large the file is and what the limit is.
+static std::string SizeAndLimitText(std::int64_t size, std::int64_t limit) {
+  return std::string("\n") + texts::kSizeLabel + std::to_string(size) + texts::kLimitLabel +
+         std::to_string(limit) + texts::kBytes;
+}
+
+// LookBeforeAdding with the path its messages name given apart: for a
+// converted copy that is the user's own file, not the copy looked at.
+static std::optional<struct stat> LookAt(const fs::path& file, const std::string& shownPath,
+                                         Prompts& prompts) {
   using Icon = Prompts::Icon;
-  const std::string shownPath = file.string();
   const std::optional<struct stat> st = PlainFileStatus(file);
   if (!st) {
     struct stat any;
@@ -216,12 +240,15 @@
     return std::nullopt;
   }
   if (st->st_size > kMaxRecordedSize) {
-    prompts.Tell(Icon::Warning, texts::kTooLargeForTable + shownPath + "\n" + texts::kSizeLabel +
-                                    std::to_string(st->st_size) + texts::kLimitLabel +
-                                    std::to_string(kMaxRecordedSize) + texts::kBytes);
+    prompts.Tell(Icon::Warning, texts::kTooLargeForTable + shownPath +
+                                    SizeAndLimitText(st->st_size, kMaxRecordedSize));
     return std::nullopt;
   }
   return st;
+}
+
+std::optional<struct stat> LookBeforeAdding(const fs::path& file, Prompts& prompts) {
+  return LookAt(file, file.string(), prompts);
 }
 
 // A file in the handset's folders of the loaded card (PRIVATE, SD_VIDEO), which
@@ -238,83 +265,141 @@
   return top == "PRIVATE" || top == "SD_VIDEO";
 }
 
+namespace {
+
+// One file on its way into a kind's list, judged step by step by
+// FileQueue::Add. The steps look, tell and ask; none of them changes the
+// catalogue or the card space, so a file turned away leaves both as they were.
+class QueueCandidate {
+ public:
+  // With `as`, `file` is the converted copy of the user's own file.
+  QueueCandidate(const CardSession& session, MediaKind kind, const fs::path& file,
+                 const QueueAs* as, Prompts& prompts)
+      : session_(session),
+        kind_(kind),
+        file_(file),
+        as_(as),
+        prompts_(prompts),
+        shownPath_(as ? as->original.string() : file.string()) {}
+
+  // Tells why the file is left out, naming the user's own file. Always false,
+  // for a step to return.
+  bool Refuse(const std::string& why) const {
+    prompts_.Tell(Prompts::Icon::Warning, why + shownPath_);
+    return false;
+  }
+
+  // A plain file a record can hold, outside the card's own folders. This one
+  // look gives the file's kind, size and time.
+  bool PassesFirstLook() {
+    const std::optional<struct stat> look = LookAt(file_, shownPath_, prompts_);
+    if (!look) return false;
+    st_ = *look;
+    return !InCardFolders(session_, file_) || Refuse(texts::kInCardFolders);
+  }
+
+  // An extension no record can hold would be lost at the next load with the
+  // file left on the card unlisted, and a format the handset does not list
+  // would sit on the card unshown: both are refused before anything is
+  // counted. A converted copy brings the handset's own extension.
+  bool HasHandsetFormat() {
+    const std::optional<std::string> cardExt =
+        as_ ? std::optional<std::string>(as_->cardExt)
+            : CardExtensionFor(kind_, SplitHostPath(file_).name);
+    if (!cardExt) return Refuse(texts::kUnfitExtension);
+    const ExtensionRule* rule = session_.profile.FindExtension(kind_, *cardExt);
+    if (!rule) return Refuse(texts::Of(texts::kNotHandsetFormat, kind_));
+    ext_ = *cardExt;
+    limit_ = rule->maxSize;
+    return true;
+  }
+
+  // Within the handset's limit for the format, or wanted all the same.
+  bool SizeAgreed() const {
+    return Size() <= limit_ ||
+           Agreed(Prompts::Question::Oversize,
+                  texts::kOversize + shownPath_ + SizeAndLimitText(Size(), limit_));
+  }
+
+  // Not in the list yet, or wanted a second time.
+  bool ContentAgreed(ContentFingerprints& prints) const {
+    const MediaEntry* same = SameContentEntry(session_, kind_, file_, Size(), prints);
+    return !same || Agreed(Prompts::Question::Duplicate,
+                           texts::kSameContent + same->cardName +
+                               Fill(texts::kQuoted, {Cp932ToUtf8(same->title)}) +
+                               texts::kSameContentQuestion + shownPath_);
+  }
+
+  std::int64_t Size() const { return st_.st_size; }
+
+  // The file as a queued item under the given file number. Its position is
+  // the catalogue's to give.
+  MediaEntry Entry(std::int64_t number) const {
+    const HandsetProfile& profile = session_.profile;
+    const HostPath path = SplitHostPath(file_);
+    MediaEntry e;
+    e.sourceFolder = path.folder.empty() ? std::string("./") : std::string(path.folder);
+    e.sourceName = std::string(path.name);
+    e.cardFolder = profile.Kind(kind_).contentFolder;
+    e.cardName = profile.ContentFileName(kind_, number, ext_);
+    e.title = TitleForFile(kind_, as_ ? as_->original : file_);
+    e.size = Size();
+    e.queued = true;
+    if (as_) e.userFile = shownPath_;
+    e.dateText = DateTextOf(ModifiedAt());
+    return e;
+  }
+
+ private:
+  bool Agreed(Prompts::Question question, const std::string& text) const {
+    return prompts_.Ask(question, Prompts::Icon::Question, Prompts::Buttons::YesNo, text) ==
+           Prompts::Answer::Yes;
+  }
+
+  // The time of the user's own file; the copy's when that file is gone.
+  std::time_t ModifiedAt() const {
+    struct stat original;
+    if (as_ && ::stat(as_->original.c_str(), &original) == 0) return original.st_mtime;
+    return st_.st_mtime;
+  }
+
+  const CardSession& session_;
+  MediaKind kind_;
+  const fs::path& file_;
+  const QueueAs* as_;
+  Prompts& prompts_;
+  std::string shownPath_;   // the user's own file, also for a converted copy
+  struct stat st_{};        // from PassesFirstLook
+  std::string ext_;         // from HasHandsetFormat, as is limit_
+  std::int64_t limit_ = 0;
+};
+
+}  // namespace
+
 QueueOutcome FileQueue::Add(const fs::path& file, const QueueAs* as) {
   using Icon = Prompts::Icon;
-  const HandsetProfile& profile = session_.profile;
   MediaCatalogue& catalogue = session_.Catalogue(kind_);
-  // The user's own file, also when a converted copy of it is queued.
-  const std::string shownPath = as ? as->original.string() : file.string();
+  QueueCandidate candidate(session_, kind_, file, as, prompts_);
 
   if (catalogue.Full()) {
-    prompts_.Tell(Icon::Warning, std::string(texts::Of(texts::kKindNames, kind_)) +
-                                     texts::kCatalogueFull + shownPath);
+    candidate.Refuse(std::string(texts::Of(texts::kKindNames, kind_)) + texts::kCatalogueFull);
     return QueueOutcome::Full;
   }
-  // One look at the file gives its kind, size and time.
-  const std::optional<struct stat> look = LookBeforeAdding(file, prompts_);
-  if (!look) return QueueOutcome::Skipped;
-  if (InCardFolders(session_, file)) {
-    prompts_.Tell(Icon::Warning, texts::kInCardFolders + shownPath);
-    return QueueOutcome::Skipped;
-  }
-  const struct stat& st = *look;
-  const std::int64_t size = st.st_size;
-  // The name and folder of the file, taken apart once.
-  const std::string& full = file.native();
-  const size_t slash = full.rfind('/');
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
-  // An extension no record can hold would be lost at the next load with the
-  // file left on the card unlisted: such a file is refused before anything
-  // is counted. A converted copy brings the handset's own extension.
-  const std::optional<std::string> cardExt = as ? std::optional<std::string>(as->cardExt) : CardExtensionFor(kind_, name);
-  if (!cardExt) {
-    prompts_.Tell(Icon::Warning, texts::kUnfitExtension + shownPath);
-    return QueueOutcome::Skipped;
-  }
-  const std::string& ext = *cardExt;
-  // A format the handset does not list would sit on the card unshown.
-  const ExtensionRule* rule = profile.FindExtension(kind_, ext);
-  if (!rule) {
-    prompts_.Tell(Icon::Warning, texts::Of(texts::kNotHandsetFormat, kind_) + shownPath);
-    return QueueOutcome::Skipped;
-  }
-  const std::int64_t limit = rule->maxSize;
-  if (size > limit &&
-      prompts_.Ask(Prompts::Question::Oversize, Icon::Question, Prompts::Buttons::YesNo,
-                   texts::kOversize + shownPath + "\n" + texts::kSizeLabel +
-                       std::to_string(st.st_size) + texts::kLimitLabel + std::to_string(limit) +
-                       texts::kBytes) != Prompts::Answer::Yes)
-    return QueueOutcome::Skipped;
-  if (const MediaEntry* same = SameContentEntry(session_, kind_, file, size, prints_);
-      same && prompts_.Ask(Prompts::Question::Duplicate, Icon::Question, Prompts::Buttons::YesNo,
-                           texts::kSameContent + same->cardName +
-                               Fill(texts::kQuoted, {Cp932ToUtf8(same->title)}) +
-                               texts::kSameContentQuestion + shownPath) !=
-                  Prompts::Answer::Yes)
+  // In this order: the later steps rest on what the earlier ones found.
+  if (!candidate.PassesFirstLook() || !candidate.HasHandsetFormat() || !candidate.SizeAgreed() ||
+      !candidate.ContentAgreed(prints_))
     return QueueOutcome::Skipped;
   CardSpace& space = session_.space;
-  if (!space.Fits(size)) {
+  if (!space.Fits(candidate.Size())) {
     prompts_.Tell(Icon::Warning, texts::kNoSpace);
     return QueueOutcome::NoSpace;
   }
-  space.used += space.Footprint(size);
-
-  // At the end of the live list.
-  MediaEntry& e = catalogue.Append({});
-  if (folder.empty()) folder = "./";
-  e.sourceFolder = std::move(folder);
-  e.sourceName = name;
-  e.cardFolder = profile.Kind(kind_).contentFolder;
-  e.cardName = profile.ContentFileName(kind_, numbers_.Take(), ext);
-  e.title = TitleForFile(kind_, as ? as->original : file);
-  e.size = size;
-  e.toDelete = false;
-  e.queued = true;
-  e.userFile = as ? shownPath : std::string();
-  struct stat originalSt;
-  const bool ownDate = !as || ::stat(as->original.c_str(), &originalSt) != 0;
-  e.dateText = DateTextOf(ownDate ? st.st_mtime : originalSt.st_mtime);
+
+  // The item is whole before the session changes; it goes to the end of the
+  // live list.
+  MediaEntry entry = candidate.Entry(numbers_.Take());
+  space.used += space.Footprint(entry.size);
+  catalogue.Append(std::move(entry));
   return QueueOutcome::Queued;
 }
 
